WorkingFileOwner attributes files to an archive that the archive's writer could not have named. For the archive `backup.zyk` it claims `~4321~backup-001.zyk`, which is the working file of a separate archive called `backup-001.zyk`. It also claims names whose segment number is zero, wrongly padded or too large for an int, and names whose process number or counter is written in a way WorkingFileName never writes it, such as `~004321~` or `~4321.0~`. For such names it should return 0, so that a look-alike file is not taken for a leftover. Working files of the archive and its later segments must still be recognised.

WorkingFileOwner answers the question "did a writer of this archive make this file, and which process was it?" It reads a tilde, the process number, an optional counter after a dot, a second tilde, and then the rest of the name. The rest must be the archive's own name, or its BaseName followed by a dash, digits and `.zyk`. ArchiverServices calls it on names it meets, with the parts of the locked path, and probably uses the answer to decide which leftovers to clear away. A wrong nonzero answer is therefore worse than a missed one.

The cause is that the function checks the shape of a name and not whether the name can actually be built. For segments it only asks for at least three digits and the right ending. SegmentFileName is narrower than that: segment 1 keeps its own extension and gets no suffix, later segments are padded to three digits and no further, and the number is an int. The counter has the same looseness: any run of digits after the dot passes, although WorkingFileName writes the counter only when `k` is above zero. The process number is turned into a value, so its leading zeros are lost without being noticed.

Take the archive `backup.zyk` and the item `~4321~backup-001.zyk`. At present the rest is `backup-001.zyk`, the prefix `backup-` matches, the three digits pass, and the result is 4321. That name, however, is what WorkingFileName gives for an archive called `backup-001.zyk`, and no segment of `backup.zyk` is ever numbered that way. With the change, 001 reads as 1, which is below the first suffixed segment, so the result is 0. Asked about the archive `backup-001.zyk` itself, the function still returns 4321 through the plain name comparison.

A timestamped neighbour shows the other end of the range. `~4321~backup-20240131120000.zyk` also gives 4321 for `backup.zyk` today, because the loop only looks for digits. Fourteen digits do not fit in an int, so no segment can carry that number, and the new result is 0. A number such as 20240131 does fit, and SegmentFileName would build exactly that name for it. The name alone cannot settle that case, so I leave it recognised as it is now.

I could add one condition for each bad form: no leading zero in the process number, no zero counter, no extra padding on the segment. That would write the naming rules down a second time, and the two copies could drift apart. The file already has a better pattern in SplitSegmentName, which calls SegmentFileName to obtain the suffix it looks for. I follow the same idea: read the numbers, build the name again with the builders, and accept the item only if the two strings are equal.

For the tilde part this means calling WorkingFileName with the rest, the process number and the counter, and comparing the result with the item. `~004321~backup.zyk` rebuilds to `~4321~backup.zyk`, which differs, so it gives 0. A counter with a leading zero, as in `~4321.02~`, fails the same comparison. A counter of zero is refused as soon as it is read, because only positive counters are ever written. For segments, SegmentFileName with the archive's BaseName and an empty folder does the same work, and it settles both the padding and the `.zyk` ending in one comparison.

Reading a number needs care, because the digits come from an arbitrary file name. I want a small reader in the file that checks for overflow before it multiplies, and that gives -1 both for a missing number and for one that is too large. The counter and the segment can share it, since both are int parameters of the builders. I leave the process number's own loop alone: it already keeps the value below 41943040, and widening it to the full int range would accept names that are refused today.

Names that the builders produce keep their result. `~4321~backup.zyk`, `~4321.2~backup.zyk`, `~4321~backup-002.zyk` and `~4321~backup-1000.zyk` all rebuild to themselves and give 4321. The signature stays as it is, and so do the names that WorkingFileName and SegmentFileName return. The comment at the top of the file should say that recognition is now exact. WorkingFileName deserves a short remark too, because its output becomes the yardstick for recognition.

A test should pin both sides for `backup.zyk`. The four names above must give the process number, while `-000`, `-001`, `-0002` and the fourteen-digit suffix must give 0, as must `~004321~`, `~4321.0~` and `~4321.02~`. It is also worth checking `~4321~backup-001.zyk` against the parts of `backup-001.zyk`, so that the stricter segment rule does not disturb an archive whose own name happens to end that way. Finally, 2147483647 and 2147483648 as segment numbers fix the edge of the overflow check on platforms with a 32-bit int: the first is accepted and the second is not.

@@ -3,12 +3,46 @@
  * touches the disk. SplitArchiveName is the base of the rest: it cuts a path into three parts
  * that, joined again, give the same path. SegmentFileName adds a segment's suffix and
  * SplitSegmentName takes it off, while WorkingFileName builds the names that WorkingFileOwner
- * recognises.
+ * recognises. Recognition is exact: a name that these functions would not build themselves, such
+ * as one with a wrongly padded number, belongs to some other file.
  */
 #include "engine/ArchiveNames.h"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads the decimal number at position i of text and moves i past its digits. Gives -1 when there
+// is no digit or the number does not fit in an int. Leading zeros pass; the callers compare the
+// whole name afterwards.
+int ReadNumber(const std::string& text, std::size_t& i) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    const std::size_t first = i;
+    int number = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        const int digit = text[i] - '0';
+        if (number > (limit - digit) / 10) return -1;
+        number = number * 10 + digit;
+        ++i;
+    }
+    return i == first ? -1 : number;
+}
+
+// Whether name is the one that SegmentFileName gives to a segment of the archive after the first.
+bool IsLaterSegmentName(const std::string& name, const TArchiveNameParts& archive) {
+    const std::string prefix = archive.BaseName + "-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::size_t i = prefix.size();
+    const int segment = ReadNumber(name, i);
+    // Segment 1 has no suffix, so "a-001.zyk" is an archive of its own and not a part of "a.zyk".
+    if (segment < 2) return false;
+    // Building the name again settles the padding and the ending.
+    return name == SegmentFileName({"", archive.BaseName, ""}, segment);
+}
+
+} // namespace
 
 TArchiveNameParts SplitArchiveName(const std::string& fileName) {
     TArchiveNameParts parts;
@@ -53,6 +87,7 @@
 
 std::string WorkingFileName(const std::string& fileName, int pid, int k) {
     const TArchiveNameParts parts = SplitArchiveName(fileName);
+    // WorkingFileOwner compares against the result, so it accepts the numbers only as written here.
     std::string tag = "~" + std::to_string(pid);
     if (k > 0) tag += "." + std::to_string(k);
     return parts.Folder + tag + "~" + parts.BaseName + parts.Extension;
@@ -66,23 +101,18 @@
     while (i < item.size() && std::isdigit(static_cast<unsigned char>(item[i])) && pid < 1 << 22)
         pid = pid * 10 + (item[i++] - '0');
     if (i == 1 || pid <= 0) return 0;
+    int k = 0;
     if (i < item.size() && item[i] == '.') {
-        const std::size_t digits = ++i;
-        while (i < item.size() && std::isdigit(static_cast<unsigned char>(item[i])))
-            ++i;
-        if (i == digits) return 0;
+        ++i;
+        k = ReadNumber(item, i);
+        // The counter is written only when it is above zero.
+        if (k < 1) return 0;
     }
     if (i >= item.size() || item[i] != '~') return 0;
     const std::string rest = item.substr(i + 1);
-    if (rest == archive.BaseName + archive.Extension) return static_cast<int>(pid);
-    // A segment: BaseName-ddd.zyk
-    const std::string prefix = archive.BaseName + "-";
-    // The 7 stands for three digits and ".zyk"; longer numbers, as in "-1000.zyk", pass too.
-    if (rest.size() >= prefix.size() + 7 && rest.compare(0, prefix.size(), prefix) == 0 &&
-        rest.compare(rest.size() - 4, 4, ".zyk") == 0) {
-        for (std::size_t k = prefix.size(); k < rest.size() - 4; ++k)
-            if (!std::isdigit(static_cast<unsigned char>(rest[k]))) return 0;
+    // Leading zeros, as in "~0012~" or "~12.01~", are lost in reading and show up here.
+    if (WorkingFileName(rest, static_cast<int>(pid), k) != item) return 0;
+    if (rest == archive.BaseName + archive.Extension || IsLaterSegmentName(rest, archive))
         return static_cast<int>(pid);
-    }
     return 0;
 }
